The tests for "Karte geraderichten" compare the copy's size and the carried points, but never look at the copy's picture. A sheet resampled the wrong way round would still pass, although every calibration made on it would be off. The tests should show that the carried points still lie on the same places of the picture, for a JPEG sheet and for a bitmap sheet. They should also cover an existing copy that the user agrees to overwrite, and check that declining leaves the points as they were.

The weakness is in what the fixture draws. `Job` fills its image with the single colour `QColor(230, 230, 200)`, saves it and opens it. Away from its edges a plain sheet looks the same whichever way it is turned, so no check at the points can tell a correct copy from a wrong one. After `Straighten()` the present checks compare the width, the height and the points, and none of them reads a pixel of the copy.

The points cannot reveal the fault either. `expected` comes from `CarryPoints`, so `SamePoints(job.Points(), expected)` shows that the window applied the library's carrying of points. It does not show that the picture went through the same turn. The canvas size does not help, because a turn by +0.5° and one by -0.5° need a canvas of the same size. What matters to the user is that a carried point lies on the same map feature as before, and that is the relation I want to pin down.

So I give the picture features at the points. `Job` computes its five points first, draws a black square of 5 x 5 pixels around each point's pixel, and only then saves the image and opens it. `ReplaceAll` still comes after `OpenMap`, so the document goes through the same steps as now. The painter lives in its own block, because it has to be finished with the image before `save` writes it.

The check itself is a small helper, `OnMarks`, which loads a picture file and requires a dark pixel at each given point. It reads the file and not the picture held by the window, because the file is what the user keeps. A point outside the image counts as a failure, and since an unreadable file gives a null image with no valid pixel, that case fails as well.

Take the first point of the 601 x 401 sheet, at pixel (60, 40). The middle is (300, 200), so the point lies 240 columns left of it and 160 rows above it. Turned back by 0.5° it comes to about (58.6, 42.1), before the canvas margin is added. If the picture were turned the other way, its mark would come to about (61.4, 37.9). The carried point would then lie about 4.2 rows below the centre of the mark, while the mark reaches only 2 rows from its centre.

Under the present lines that wrong copy passes, because the pixel there has the sheet colour in both cases. With the marks, a correct copy is black under the point, while the wrong one shows the sheet colour with a grey value of about 225. I set the limit at 80. That leaves room for the JPEG losses, since the sheet is compressed once by the fixture and once more by the writer. It is still far from the sheet colour.

The size of the square is a compromise. A carried point is rounded to the nearest pixel, so it can miss the exact place by half a pixel on each axis. Bilinear resampling also mixes in the neighbouring pixel, and a single black pixel would therefore come out grey. A much larger square would hide a displacement of about four rows. Two pixels on each side of the centre avoid both problems.

The bitmap sheet deserves a case of its own, because its copy is written in another format. The header promises a BMP for anything that is not a JPEG, so I expect `blatt_genordet.bmp` to be loaded, with a file that starts with `BM`. The case first runs `OnMarks` on the source picture, so that a fixture without marks is noticed. It then compares the carried points and checks the marks on the copy.

A bitmap is also the right place to look at the canvas, because no compression disturbs the colours. At 0.5° the sheet's corners lie several pixels away from the canvas corners, so all four corner pixels must be pure white. A pixel at a quarter of the width and half the height lies on the sheet and away from the marks, so it must keep the sheet's grey value. There I allow a difference of one for rounding in the resampling. Together with the marks this rules out a copy that is dark or white throughout.

The overwrite question is answered only with Cancel at present. The other answer is the one that replaces a file, so I place a few stale bytes under the copy's name and let `kktest::BoxLog` confirm. That class notes each message box and presses OK, so an unexpected second box would show up in the list and not hang the run. The case expects the question once, a readable copy of the right size with the points on their marks, and the source file with the same bytes as before. The folder must hold just the two pictures, which would reveal a temporary file left behind.

For the declined answer, the check on `asked` is followed by the size of the existing file and the loaded map name. The points are not compared there, so a window that carried them over before asking would go unnoticed. I add a comparison with `expected`, which the points equal at that moment. Both cases need the same German text, so it moves into one constant and its wording stays as it is.

I considered comparing the copy with the output of `StraightRows`, which would cover all pixels. That would only show that the window calls the library, and a sign error inside the library would appear on both sides of the comparison. It would also not work exactly for a JPEG. The marks tie the picture to the points independently of how either is computed, and they need no change to the program.

@@ -1,10 +1,12 @@
 // "Karte geraderichten" through the real main window: the copy loaded with the
-// points carried over and no history to undo into the turned sheet; an
-// existing copy kept when the question is declined; a cancel that leaves no
-// file and the window as it was.
+// points carried over, still on their marks in the picture, and no history to
+// undo into the turned sheet; a bitmap's copy a bitmap; an existing copy kept
+// when the question is declined and replaced when it is confirmed; a cancel
+// that leaves no file and the window as it was.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -31,9 +33,6 @@
         form.show();
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(QColor(230, 230, 200));
-        path = dir.filePath(QString::fromLatin1(name));
-        img.save(path);
-        form.OpenMap(path);
         // Five points of a sheet of 1 m a pixel turned by 0.5° clockwise about its middle.
         std::vector<TRefPoint> pts;
         const double a = 0.5 * M_PI / 180, cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -45,6 +44,14 @@
             pts.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), std::round(5600000 - v),
                            std::round(3500000 + u), {}});
         }
+        // A black mark of 5 x 5 pixels about each point, to be found again on the copy.
+        {
+            QPainter marks(&img);
+            for (const TRefPoint& p : pts) marks.fillRect(p.PixelX - 2, p.PixelY - 2, 5, 5, Qt::black);
+        }
+        path = dir.filePath(QString::fromLatin1(name));
+        img.save(path);
+        form.OpenMap(path);
         form.Document().ReplaceAll(pts);
     }
     std::vector<TRefPoint> Points() const {
@@ -60,6 +67,22 @@
             return false;
     return true;
 }
+
+// Whether the picture file is dark at every point, as on the marks Job draws.
+bool OnMarks(const QString& file, const std::vector<TRefPoint>& points) {
+    const QImage img(file);
+    for (const TRefPoint& p : points)
+        if (!img.valid(p.PixelX, p.PixelY) || qGray(img.pixel(p.PixelX, p.PixelY)) > 80) return false;
+    return true;
+}
+
+QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QString kOverwriteJpeg =
+    QStringLiteral("Diese *_genordet.jpg Datei existiert bereits, soll sie überschrieben werden?");
 
 }  // namespace
 
@@ -80,6 +103,8 @@
         QCOMPARE(job.state.MapPicture->Width(), g.OutWidth);
         QCOMPARE(job.state.MapPicture->Height(), g.OutHeight);
         QVERIFY(SamePoints(job.Points(), expected));
+        // The picture went through the same turn as the points.
+        QVERIFY(OnMarks(copy, expected));
         QVERIFY(job.form.Document().Fitted());
         QVERIFY(!job.form.Document().CanUndo());
         // Straight now: the turn left is within the clicks' noise.
@@ -96,7 +121,8 @@
             box->button(QMessageBox::Cancel)->click();
         });
         tool.Straighten();
-        QCOMPARE(asked, QStringList{QStringLiteral("Diese *_genordet.jpg Datei existiert bereits, soll sie überschrieben werden?")});
+        QCOMPARE(asked, QStringList{kOverwriteJpeg});
+        QVERIFY(SamePoints(job.Points(), expected));
         QCOMPARE(QFileInfo(again).size(), 0);
         QCOMPARE(QString::fromStdString(job.state.MapFileName), copy);
     }
@@ -118,6 +144,51 @@
         QVERIFY(job.form.Document().CanUndo());
         QVERIFY(job.form.Document().Editable());
     }
+
+    void bitmapGivesABitmapWithWhiteCorners() {
+        Job job(601, 401, "blatt.bmp");
+        TStraightenTool& tool = job.form.Straightening();
+        QVERIFY(tool.CanStraighten());
+        const std::vector<TRefPoint> before = job.Points();
+        QVERIFY(OnMarks(job.path, before));
+        const TStraightGeometry g = TStraightGeometry::For(601, 401, tool.Turn()->Degrees);
+        tool.Straighten();
+        const QString copy = job.dir.filePath(QStringLiteral("blatt_genordet.bmp"));
+        QCOMPARE(QString::fromStdString(job.state.MapFileName), copy);
+        QVERIFY(Bytes(copy).startsWith("BM"));
+        QVERIFY(SamePoints(job.Points(), CarryPoints(before, g)));
+        QVERIFY(OnMarks(copy, job.Points()));
+        // White beside the turned sheet, its own colour on it.
+        const QImage img(copy);
+        QCOMPARE(img.size(), QSize(g.OutWidth, g.OutHeight));
+        const QRect r = img.rect();
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            QCOMPARE(img.pixel(corner), qRgb(255, 255, 255));
+        QVERIFY(qAbs(qGray(img.pixel(g.OutWidth / 4, g.OutHeight / 2)) - qGray(230, 230, 200)) <= 1);
+    }
+
+    void confirmedQuestionReplacesTheOldCopy() {
+        Job job(601, 401, "blatt.jpg");
+        const QString copy = job.dir.filePath(QStringLiteral("blatt_genordet.jpg"));
+        QFile stale(copy);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("alt");
+        stale.close();
+        const QByteArray picture = Bytes(job.path);
+        TStraightenTool& tool = job.form.Straightening();
+        QVERIFY(tool.CanStraighten());
+        const TStraightGeometry g = TStraightGeometry::For(601, 401, tool.Turn()->Degrees);
+        kktest::BoxLog log;
+        tool.Straighten();
+        QCOMPARE(log.Texts(), QStringList{kOverwriteJpeg});
+        QCOMPARE(QString::fromStdString(job.state.MapFileName), copy);
+        QCOMPARE(QImage(copy).size(), QSize(g.OutWidth, g.OutHeight));
+        QVERIFY(OnMarks(copy, job.Points()));
+        // The turned sheet is as it was, and nothing else lies beside it.
+        QCOMPARE(Bytes(job.path), picture);
+        const QStringList both{QStringLiteral("blatt.jpg"), QStringLiteral("blatt_genordet.jpg")};
+        QCOMPARE(QDir(job.dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), both);
+    }
 };
 
 QTEST_MAIN(TestStraightenWindow)
